A start product locked on its carrier begins in the carrier's material. When it does not offer that material, it currently begins in the first one it offers, even if its own assigned material is on offer, so that choice is silently lost. It should then begin in its own material if that is offered, and fall back to the first one offered otherwise.

Start keeps a single candidate called preferred. It begins as hMaterial, and the result of LockedCarrierMaterial overwrites it whenever that result is not null. The candidate is then looked up in available, and if it is missing, ChangeMaterial receives available.front(). The product's own material is therefore out of consideration as soon as a carrier material exists, even when the carrier's material turns out to be unusable. ChangeMaterial also sets hMaterial, so the original value is not merely passed over but gone after Start.

Take a locked part that offers white, oak and black, in that order, with oak in hMaterial, on a carrier in red. Today preferred becomes red, red is not found, and the part starts in white. With the new order red is tried first, then oak, and the part starts in oak. If the carrier is in black instead, both versions give black, because the carrier still comes first. A part without a carrier material whose own material is red gets white in both versions, because neither wish can be met and the first offered material remains the last resort.

I put the selection into a small file-local helper that takes the offered materials and the wishes in order of preference. A second std::find branch inside Start would also work, but it would repeat the same condition, and the order of preference would be harder to read than in one list. Folding the fallback into LockedCarrierMaterial would be worse, since its name promises the carrier's material and nothing else. I keep testing against the available list instead of calling IsMaterialAvailable, because Start already decides by that list, and the two may not agree for a product with several material infos.

Either wish can be null: there may be no locked carrier, or hMaterial may be unset. The helper skips null wishes, just as the present condition checks preferred before searching. With an empty available list it returns nullptr, and Start then makes no ChangeMaterial call, so hMaterial stays as it was. That guard matters, because passing the null result on would clear the product's material. The recursive argument stays true, so whatever the chosen material is passed on to follows the same path as before. No signature changes, and the draggable and spawning part of Start is not involved.

A test should place a locked start product on a carrier whose material it does not offer, give the product an offered material that is not the first in its list, and expect that material after Start. A second case should leave hMaterial empty or set it to something not offered, and expect the first offered material. A third should confirm that an offered carrier material still wins over the product's own. What still has to be checked is whether any existing expectation relies on such a part starting in the first material; I think that is unlikely, since it would pin down the loss of an assigned material.

@@ -29,6 +29,18 @@
 using namespace StandardConfigurator;
 
 SKARVO_DEFINE_TYPE(SkarvoProduct)
+
+namespace {
+// The material a product starts in: the first of `wishes`, in order of preference, that is among
+// `available`. A null wish is passed over. When no wish can be met, the first material on offer is
+// taken; with nothing on offer the result is nullptr.
+SkarvoMaterial* PickStartMaterial(const std::vector<SkarvoMaterial*>& available,
+                                  const std::vector<SkarvoMaterial*>& wishes) {
+    for (SkarvoMaterial* wish : wishes)
+        if (wish && std::find(available.begin(), available.end(), wish) != available.end()) return wish;
+    return available.empty() ? nullptr : available.front();
+}
+}  // namespace
 
 void SkarvoProduct::Reflect(Reflector& r) {
     Product::Reflect(r);
@@ -81,17 +93,14 @@
 void SkarvoProduct::Start() {
     Product::Start();
     std::vector<SkarvoMaterial*> available = GetAvailableMaterials();
-    SkarvoMaterial* preferred = hMaterial.get();
     // A start product locked on its point is created after its carrier chose
     // its material, and follows the carrier's changes from then on: it starts
-    // in the carrier's material, so picture and bill agree.
-    if (SkarvoMaterial* carrier = LockedCarrierMaterial()) preferred = carrier;
-    // A preferred material the product does not offer gives way to the first one offered. With
-    // nothing on offer, hMaterial stays as it was and no material is applied.
-    if (preferred && std::find(available.begin(), available.end(), preferred) != available.end())
-        ChangeMaterial(preferred, true);
-    else if (!available.empty())
-        ChangeMaterial(available.front(), true);
+    // in the carrier's material, so picture and bill agree. If it does not
+    // offer that one, its own material comes next.
+    SkarvoMaterial* carrier = LockedCarrierMaterial();
+    SkarvoMaterial* start = PickStartMaterial(available, {carrier, hMaterial.get()});
+    // With nothing on offer, hMaterial stays as it was and no material is applied.
+    if (start) ChangeMaterial(start, true);
 
     // The spawning state is read from the dragger of the support root, not from this product's
     // own, so a part standing on something follows what carries it.
